The slope mesh mouse test looks at the rubber curve at one resting place of P4 only. It counts the inverted lines and looks for one inverted pixel there, so it never shows that a visible curve leaves the screen when the held button moves on. The wait for the control point also goes unchecked. The test should move P4 on to a second place and back before the release. At each stop it should confirm that the curve is shown where it belongs and gone from where it was.

The present test presses at world point (4, -1), drags to (4, -5) with PressAndDrag and waits until state.ControlPoint equals the world point of that pixel. It then counts the kLine records drawn with RasterOp::kNot and expects 3 * kElements. Finally it searches one column of pixels around the computed apex for a pixel that is the inverse of the painted picture. All of this happens at one stop of the mouse, and the release follows directly.

The comment there says that the curve before the last one was inverted away, but only the line count backs this up. PressAndDrag does go through the middle of the drag, so an earlier curve probably exists for a moment, yet no pixel is examined where it was. The overlay keeps a display list that drops a figure drawn twice with the inverting operation. That makes the count a statement about the list, while the user cares about what the widget shows.

The wait has a weakness of its own. WaitUntil reports whether its condition was reached, and a watchdog ends it after a minute, but the test discards the result. If the control point never followed the mouse, the test would go on to the later checks without naming the real fault. With one stop this is a small matter. With three stops it is worth having each wait fail by itself, because the pixel checks mean nothing if the move has not arrived.

I therefore want the same drag to continue: from (4, -5) to (4, -2), then back to (4, -5), and only then the release. I prefer this to a second test, because a second one would have to open the example, preset the mesh and click P1 to P3 again just to reach the same state. Returning to the first control pixel also means that the release happens where it happens today, so the checks on the calculated mechanism keep their input.

The second place needs some care. The test's checks put P1 at height 0 and P2 at height 6, and the clicks put them near x = -4 and x = 16, so the middle of the chord is about (6, 3). For the control point (4, -5) the apex is about (5, -1). For (4, -2) it is about (5, 0.5). The two apexes share their x and lie about 1.5 world units apart, which should be far more than the few pixels I search at the scale of this window. A sideways detour is riskier: with the control point at (9, -4), the new curve would pass almost exactly through the old apex. The point (4, -2) also lies between the press and the first control point, so it is certainly inside the drawing area.

The pixel comparison becomes a fixture helper that counts inverted pixels around a centre, InvertedPixels. It reaches kReach, which is 3, up and down as the present loop does, and a chosen distance to either side. At the first apex I keep the sideways reach at 0, so the existing check stays as strict as it is: a hit must lie in that very column. A count also serves both directions, since more than zero means that the curve is there and exactly zero means that it is gone.

At the detour I search three pixels to either side as well. The curve consists of separate line segments, and where two of them meet, a pixel could be inverted twice and so look unpainted. A single column might hit such a joint by bad luck, whereas a square of seven by seven pixels contains enough of the curve to avoid that. For the checks that a curve is gone, the wider square is the stricter choice, because no pixel in it may be inverted.

In values, the present lines give 24 inverted lines and a hit near (5, -1), and then they stop. Under the new lines the first stop gives the same. At the detour the count must again be 24, with at least one inverted pixel around (5, 0.5) and none around (5, -1). After the return, the column at (5, -1) must contain a hit and the square around (5, 0.5) must contain none. If the program failed to erase a curve, its old apex would still show inverted pixels and the count would exceed 24.

WaitForControlAt does the conversion of the pixel and the wait, and it expects the wait to succeed. A fatal check inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed mapping fatal for the whole test as it is now. The line count becomes a local lambda beside overlay, because it is needed at all three stops.

The picture of the rubber curve is still taken at the first stop, before the detour, so its content should not change. The comment at the top of the test describes a single drag, so it has to tell the new course of the mouse. Nothing in the program itself needs to change, because erasing the previous curve on each move is what the test's own comment already claims.

@@ -1,6 +1,6 @@
 // A slope mesh placed with the real mouse on the slope example's ground: P1 to P3 clicked, P4
-// dragged with the rubber curve in view, the mesh built and calculated on release; pictures of
-// the rubber curve and of the calculated mechanism.
+// dragged down, back up and down again with the rubber curve following, the mesh built and
+// calculated on release; pictures of the rubber curve and of the calculated mechanism.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,35 @@
 namespace fs = std::filesystem;
 const fs::path kExamples = fs::path(ZOR_TEST_DATA_DIR) / ".." / ".." / "examples";
 constexpr int kElements = 8;
+constexpr int kReach = 3;  // pixels the drawn curve may lie off its computed place
 
 class QtMeshPointsTest : public test::WindowTest {
  protected:
   zor::test::ScratchFolder scratch{"qt-mesh-points"};
   const fs::path& folder = scratch.path();
+
+  // Waits until the mouse move to the pixel has made it the control point of the rubber curve.
+  void WaitForControlAt(QPoint pixel) {
+    const gfx::Point client{pixel.x(), pixel.y() + Plot()->ClientTop()};
+    gfx::WorldPoint world;
+    ASSERT_TRUE(gfx::ScreenToWorld(State().currentView, client, world));
+    EXPECT_TRUE(test::WaitUntil([&] { return State().ControlPoint == world; }));
+  }
+  // How many pixels the plot shows inverted against its painted picture, within kReach above and
+  // below the centre and reachX to either side of it.
+  int InvertedPixels(QPoint centre, int reachX) {
+    const QImage shown = Plot()->grab().toImage();
+    int inverted = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -reachX; dx <= reachX; ++dx) {
+        const QPoint p = centre + QPoint(dx, dy);
+        const QColor painted = Plot()->Picture().pixelColor(p);
+        inverted +=
+            shown.pixelColor(p) == QColor(255 - painted.red(), 255 - painted.green(), 255 - painted.blue());
+      }
+    }
+    return inverted;
+  }
 };
 
 TEST_F(QtMeshPointsTest, SlopeMeshPlacedByClicksOnTheExamplesGroundIsCalculated) {
@@ -50,30 +74,38 @@
   const QPoint press = At({4.0, -1.0});
   const QPoint control = At({4.0, -5.0});
   PressAndDrag(press, control);
-  gfx::WorldPoint controlWorld;
-  ASSERT_TRUE(
-      gfx::ScreenToWorld(state.currentView, {control.x(), control.y() + Plot()->ClientTop()}, controlWorld));
-  test::WaitUntil([&] { return state.ControlPoint == controlWorld; });
+  ASSERT_NO_FATAL_FAILURE(WaitForControlAt(control));
   Shoot("mouse_aux_points_rubber_curve.png");
   // Only the last curve is on the screen: the one before it was inverted away.
   const auto& overlay = static_cast<gfx::RecordingDc&>(Plot()->Overlay());
-  int inverted = 0;
-  for (const gfx::DrawRecord& r : overlay.OfKind(gfx::DrawKind::kLine))
-    inverted += r.rasterOp == gfx::RasterOp::kNot;
-  EXPECT_EQ(inverted, 3 * kElements);
+  const auto invertedLines = [&overlay] {
+    int inverted = 0;
+    for (const gfx::DrawRecord& r : overlay.OfKind(gfx::DrawKind::kLine))
+      inverted += r.rasterOp == gfx::RasterOp::kNot;
+    return inverted;
+  };
+  EXPECT_EQ(invertedLines(), 3 * kElements);
   // The curve passes halfway between the chord's middle and the control point, inverted there.
   const gfx::WorldPoint p1{m.auxPoints.auxX[1], m.auxPoints.auxY[1]};
   const gfx::WorldPoint p2{m.auxPoints.auxX[2], m.auxPoints.auxY[2]};
-  const QPoint apex = ((At(p1) + At(p2)) / 2 + control) / 2;
-  const QImage shown = Plot()->grab().toImage();
-  bool curveAtApex = false;
-  for (int dy = -3; dy <= 3 && !curveAtApex; ++dy) {
-    const QPoint p = apex + QPoint(0, dy);
-    const QColor painted = Plot()->Picture().pixelColor(p);
-    curveAtApex =
-        shown.pixelColor(p) == QColor(255 - painted.red(), 255 - painted.green(), 255 - painted.blue());
-  }
-  EXPECT_TRUE(curveAtApex);
+  const QPoint chordMiddle = (At(p1) + At(p2)) / 2;
+  const QPoint apex = (chordMiddle + control) / 2;
+  EXPECT_GT(InvertedPixels(apex, 0), 0);
+
+  // Moved on with the button held, the curve leaves its old place for the new one ...
+  const QPoint detour = At({4.0, -2.0});
+  const QPoint detourApex = (chordMiddle + detour) / 2;
+  QTest::mouseMove(Plot(), detour);
+  ASSERT_NO_FATAL_FAILURE(WaitForControlAt(detour));
+  EXPECT_EQ(invertedLines(), 3 * kElements);
+  EXPECT_GT(InvertedPixels(detourApex, kReach), 0);
+  EXPECT_EQ(InvertedPixels(apex, kReach), 0);
+  // ... and moved back, it is where it was.
+  QTest::mouseMove(Plot(), control);
+  ASSERT_NO_FATAL_FAILURE(WaitForControlAt(control));
+  EXPECT_EQ(invertedLines(), 3 * kElements);
+  EXPECT_GT(InvertedPixels(apex, 0), 0);
+  EXPECT_EQ(InvertedPixels(detourApex, kReach), 0);
 
   ConfirmDialogs([&] { QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, control); });
   Shoot("mouse_aux_points_calculated.png");
